In the installment statement of the previous method, the row an amount lands on is hard to follow. A single counter sometimes means the row just written and sometimes the row before the next one. The four interest periods are written out as separate blocks whose small differences in conditions are easy to miss. Please rework this so that each block's row is evident where it is claimed, and so that the rules for the four periods can be compared side by side. The statement must stay as it is: same rows, texts, amounts, totals and refusals.

The difficulty starts with `cursor_`. It begins at 1, `installment` increments it, and the correction line is written at `cursor_` itself. From then on everything is written at `cursor_ + 1`: the interest lines through `interestLine`, which computes its own row, and the fine directly. So within one function the same variable first names the row being written and then the row above it. The closing `cursor_ += 2` makes sense only after working out which of the two meanings applies at that point.

The second difficulty is the interest section. It holds four blocks that look alike but differ in three respects: whether the start-date rule runs, whether a row is set aside, and whether a line is written. Moratory period 1 always runs its rule and always has the row after the correction line. Moratory period 2 always runs its rule but has a row only with `CPeriodo` and `CAplicajur`. Compensatory period 1 does neither unless `CAplicajurcomp` is set. Compensatory period 2 runs its rule with `CAplicajurcomp` alone, while its row also needs `CPeriodocomp`.

Those differences matter because `start_` is shared. `interestStartDate` replaces the carried date only when both the installment's date and the period's initial date are filled, and otherwise leaves the earlier date in place. Skipping or adding a call can therefore change the start date that a later period or installment uses. Today that dependency is spread across nested conditions, with one call placed before its `if` and another inside it.

I replace the counter with `nextRow_`, which has one meaning: the first row not taken yet. A small `takeRow` returns it and advances it. The correction line, each period that has a row, the fine and the separating empty row all claim their row through that function. The `cursor_ + 1` offsets disappear, and the `+= 2` becomes one further `takeRow` with a comment saying that it is the empty row.

For the periods I describe each one with a `PeriodPlan`: the period, whether it moves the start date, whether it takes a row and whether it is charged. `interestLines` builds four of these per installment in row order and walks through them in one loop. The table then shows directly that moratory period 1 takes a row without necessarily being charged, and that compensatory period 2 can move the start date without having a row.

I considered keeping the four blocks and only changing the counter. That would fix the offsets but leave the conditions scattered, which is the part most likely to be broken by a later change. I also considered a `switch` over `PreviousInterestPeriod` that answers the three questions. It would need a separate list for the order and a fallback return after the `switch`, while the table carries the order and the rules together.

Computing a full set of row numbers before writing anything is another possibility. It would decide the layout once and then have the amounts look their rows up, but the conditions would probably have to be consulted twice, once for the layout and once for the writing. Taking rows while the blocks are written keeps a single pass, and it leaves the conversions and the writes in their present order.

The rate test becomes uniform as well. The blocks read column 2 of row 1 or row 2, from `STJuros` or from `STJuroscomp`. `periodRow` is documented to give exactly that cell as `rate` for each period, so the loop asks `checkinteiro(periodRow(r_, period).rate)`. The pro-rata mark follows the same split: `interestLine` picks `Cprorata` or `Cproratacomp` through `isMoratory`, so callers no longer pass it. The row takes its place among the parameters.

The arithmetic needs some care, because these are `long double` sums. The present code starts from 0, adds the interest amounts in period order and adds `corrected` last. `interestLines` adds in the same order, and `installment` then adds `corrected` to the returned sum, so the sequence of additions is unchanged. The fine is still added to `runningTotal_` alone, after the installment total has been added.

Take an installment whose correction line is at row 2, with "Sim" in column 3, `CAplicajur`, `CPeriodo` and `CAplicajurcomp` set, `CPeriodocomp` clear, no rate for moratory period 2 and a fine due. Today `cursor_` is 2 for the correction line and moratory period 1 goes to row 3. The counter moves to 3, which leaves row 4 empty, then to 4, which puts compensatory period 1 at row 5, then to 5, which puts the fine at row 6. The final addition makes it 7, so the next correction line is at row 8. With `takeRow` the rows handed out are 2, 3, 4, 5, 6 and the empty 7, so the next one is again 8.

The smallest case is an installment at row 2 without interest and without a fine. Today `cursor_` goes from 2 to 4, and the next correction line is at row 5. Under the new code rows 2, 3 and 4 are taken, row 3 because moratory period 1 always has one, and `nextRow_` is 5. The start-date rules of both moratory periods still run, and those of the compensatory periods still do not.

`writeClosingLines` also depends on the old meaning, since it writes from the row after the one it is given. It therefore receives `nextRow_ - 1`. In the small case that is 4, the value `cursor_` has today. With no installments at all, `nextRow_` is still 2 and the argument is 1, which again matches the present starting value.

A conversion failure should surface at the same point, because each start-date rule still runs immediately before its own period's line and before the next period's rule. I keep that order on purpose and do not gather all four start dates first. `page3x` is documented to throw `UserError` for such failures, and its callers should meet the same refusal as before.

A test should pin down the rows rather than only the totals. The useful cases are a second moratory period without a rate, which must leave an empty row, and a compensatory calculation without `CPeriodocomp`, where the second period's initial date is filled and a later installment has no date, so that the carried start date shows. I would add an installment with every block present, checking the row of each amount and the row where the closing lines begin. These expectations hold for the present code too, so they can be written against it first.

@@ -9,7 +9,8 @@
 // Every installment has the same shape: correction line R, moratory period 1
 // at R + 1 (empty when not charged), one further row per block that applies
 // (moratory period 2, compensatory period 1, compensatory period 2, fine),
-// then one empty row before the next installment.
+// then one empty row before the next installment. A period that applies takes
+// its row even when its rate is not filled; the row then stays empty.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     return correctionLine(ctx, i, r.SValores.cell(5, i) == "Sim");
 }
 
+// What one interest period does in the statement of one installment. The
+// start date is carried from period to period, so a period can move it
+// without having a row of its own.
+struct PeriodPlan {
+    PreviousInterestPeriod period;
+    bool movesStart;  // its start-date rule is applied to the carried date
+    bool takesRow;    // a row is set aside for it
+    bool charged;     // its line is written, provided its rate is filled
+};
+
 class StatementBuilder {
 public:
     explicit StatementBuilder(PreviousMethodCalculation& calc)
@@ -55,66 +66,62 @@
 
 private:
     void installment(int i) {
-        long double installmentTotal = 0;
+        const CorrectionLine line = installmentLine(calc_, i);
+        const int row = takeRow();
+        put(smes_, 0, row, line.text);
+        put(smes_, kAmountColumn, row, bold(money(line.corrected)));
+        const long double corrected = amountAsPrinted(smes_.cell(kAmountColumn, row), NumberReader::Previous);
 
-        const CorrectionLine line = installmentLine(calc_, i);
-        ++cursor_;
-        put(smes_, 0, cursor_, line.text);
-        put(smes_, kAmountColumn, cursor_, bold(money(line.corrected)));
-        const long double corrected = amountAsPrinted(smes_.cell(kAmountColumn, cursor_), NumberReader::Previous);
-
-        const bool interest = r_.SValores.cell(3, i) == "Sim";
-        const std::string moratoryMark = seprorata(r_.Cprorata);
-        const std::string compensatoryMark = seprorata(r_.Cproratacomp);
-
-        // Moratory period 1 (or the Selic sum) always at R + 1.
-        interestStartDate(r_, PreviousInterestPeriod::Moratory1, i, start_);
-        if (interest && r_.CAplicajur && checkinteiro(r_.STJuros.cell(2, 1))) {
-            installmentTotal += interestLine(PreviousInterestPeriod::Moratory1, i, corrected, moratoryMark);
-        }
-
-        interestStartDate(r_, PreviousInterestPeriod::Moratory2, i, start_);
-        if (interest && r_.CPeriodo && r_.CAplicajur) {
-            ++cursor_;
-            if (checkinteiro(r_.STJuros.cell(2, 2)))
-                installmentTotal += interestLine(PreviousInterestPeriod::Moratory2, i, corrected, moratoryMark);
-        }
-
-        if (interest && r_.CAplicajurcomp) {
-            ++cursor_;
-            interestStartDate(r_, PreviousInterestPeriod::Compensatory1, i, start_);
-            if (checkinteiro(r_.STJuroscomp.cell(2, 1)))
-                installmentTotal +=
-                    interestLine(PreviousInterestPeriod::Compensatory1, i, corrected, compensatoryMark);
-            interestStartDate(r_, PreviousInterestPeriod::Compensatory2, i, start_);
-            if (r_.CPeriodocomp) {
-                ++cursor_;
-                if (checkinteiro(r_.STJuroscomp.cell(2, 2)))
-                    installmentTotal +=
-                        interestLine(PreviousInterestPeriod::Compensatory2, i, corrected, compensatoryMark);
-            }
-        }
-
-        installmentTotal += corrected;
+        const long double installmentTotal = interestLines(i, corrected) + corrected;
         runningTotal_ += installmentTotal;
 
         // The fine counts in the running total only, never in the
         // installment's own total.
         if (chargesFine(r_, i)) {
-            ++cursor_;
-            put(smes_, 5, cursor_ + 1, fineLabel(r_));
-            put(smes_, kAmountColumn, cursor_ + 1,
+            const int fineRow = takeRow();
+            put(smes_, 5, fineRow, fineLabel(r_));
+            put(smes_, kAmountColumn, fineRow,
                 bold(fineAmount(r_, installmentTotal, corrected, NumberReader::Previous)));
-            runningTotal_ += amountAsPrinted(smes_.cell(kAmountColumn, cursor_ + 1), NumberReader::Previous);
+            runningTotal_ += amountAsPrinted(smes_.cell(kAmountColumn, fineRow), NumberReader::Previous);
         }
-        cursor_ += 2;
+        takeRow();  // the empty row before the next installment
     }
 
-    // Writes one period's line at the row after the cursor and returns its
-    // amount as read back from its cell. The Selic sum replaces moratory
-    // period 1 when simple interest applies.
-    long double interestLine(PreviousInterestPeriod period, int i, long double base, const std::string& mark) {
-        const int row = cursor_ + 1;
+    // The next free row, which is then no longer free.
+    int takeRow() { return nextRow_++; }
+
+    // Writes the interest lines of installment i and returns the sum of
+    // their amounts as read back from their cells.
+    long double interestLines(int i, long double corrected) {
+        const bool interest = r_.SValores.cell(3, i) == "Sim";
+        const bool moratory = interest && r_.CAplicajur;
+        const bool moratory2 = moratory && r_.CPeriodo;
+        const bool compensatory = interest && r_.CAplicajurcomp;
+        const bool compensatory2 = compensatory && r_.CPeriodocomp;
+        // In the order of the rows: moves the start, takes a row, is charged.
+        const PeriodPlan plans[] = {
+            {PreviousInterestPeriod::Moratory1, true, true, moratory},
+            {PreviousInterestPeriod::Moratory2, true, moratory2, moratory2},
+            {PreviousInterestPeriod::Compensatory1, compensatory, compensatory, compensatory},
+            {PreviousInterestPeriod::Compensatory2, compensatory, compensatory2, compensatory2},
+        };
+
+        long double sum = 0;
+        for (const PeriodPlan& plan : plans) {
+            if (plan.movesStart) interestStartDate(r_, plan.period, i, start_);
+            if (!plan.takesRow) continue;
+            const int row = takeRow();
+            if (plan.charged && checkinteiro(periodRow(r_, plan.period).rate))
+                sum += interestLine(plan.period, i, corrected, row);
+        }
+        return sum;
+    }
+
+    // Writes one period's line at `row` and returns its amount as read back
+    // from its cell. The Selic sum replaces moratory period 1 when simple
+    // interest applies.
+    long double interestLine(PreviousInterestPeriod period, int i, long double base, int row) {
+        const std::string mark = seprorata(isMoratory(period) ? r_.Cprorata : r_.Cproratacomp);
         const std::string percent = periodPercent(r_, period, start_);
         put(smes_, 0, row, interestLineText(r_, period, i, start_, percent, mark));
         put(smes_, kAmountColumn, row, interestAmount(percent, base, calc_.divisor));
@@ -131,14 +138,15 @@
         // "TOTAL(" without the space when nothing but the correction is
         // charged.
         const bool anyCharge = r_.CAplicajur || r_.CAplicajurcomp || r_.Chonrarios || r_.Cmultas;
-        writeClosingLines(smes_, r_, calc_.shared.indice, installments, runningTotal_, cursor_,
+        // The closing lines start on the row after the one given.
+        writeClosingLines(smes_, r_, calc_.shared.indice, installments, runningTotal_, nextRow_ - 1,
                           {NumberReader::Previous, RowGrowth::AsWritten, totalLabel(r_.Datafinal, anyCharge)});
     }
 
     PreviousMethodCalculation& calc_;
     PreviousMethodRequest& r_;
     TextGrid& smes_;
-    int cursor_ = 1;
+    int nextRow_ = 2;  // the first row not taken yet; row 1 stays empty
     long double runningTotal_ = 0;
     std::string start_;  // the interest start date carried through the computation
 };
